The avatar history's road tests leave two things about a pack unchecked. A pack is watched in the history until it finishes or fails, but nothing says what the history shows while the server is still making it, minute check after minute check. Deleting a pack is checked on the screen, in the running program's list and on the server, but not in the stored results, so a deleted pack could return at the next start unnoticed. Cover both: an unfinished pack keeps showing as creating and keeps being asked about, and a deleted pack stays deleted.

The road tests for the history start a pack, leave its creating screen, open the history and move the clock on by a minute. The first test gives the server eight seconds per job and waits until the job has ended, so its minute check finds a finished pack. The restart test gives the server 600 seconds but restarts it, so its minute check finds a job the server no longer knows. In both tests the check that matters is the one that ends the pack.

What lies between those two outcomes has no case. A user who leaves a slow pack and opens the history sees a card for work in progress, and the minute check comes back with an answer that is neither success nor failure. If the history took that answer for a failure, or stopped its timer after the first answer of any kind, both tests would still pass, because each one needs only one deciding check.

The second gap is in the deletion. The first test taps More, Delete and the warning's first button, and then waits until `keeper.avatarResults` is empty and `viewEmpty` shows. After that it asks the server until the job reads as failed. The list it looks at belongs to the running keeper. Its comment says that the delete shows once the store has written it, but no check reads the store back.

The restart test already shows how to read it back. It calls `AITrainedFlowKeeper::resetShared()` and looks at the results of the keeper made afterwards, with the remark "stored so". That is as near to a new start of the program as these tests need, so I use the same means for the deletion instead of launching the application a second time.

For the unfinished pack I want a server that cannot finish during the test. The restart test's value of 600 seconds serves well, because the server works in real time while the history's minutes pass on the test's clock. Three minute checks therefore take very little real time, and the job is still in progress at each of them. A short job time would turn the case into a race with a slow machine.

The new case looks at the history four times: once on opening and once after each of three minute checks. Each time it expects one pack in state `creating`, a `timerForCreation` that is set, an indicator that is animating and a bottom label that does not say "Creation Failed". These are the opposites of what the restart test expects once the pack has failed, so the two cases together pin both sides of the same card. I leave the exact label text for a pack in progress out, since the restart test only establishes the text for the failure.

One check would not be enough. A timer that fires once and is never set again passes the first minute and is caught by the look that follows it, but a fault in handling repeated answers may only show later. Three checks cover that at little cost. I do not go further, because a long wait might meet some limit on a job's age that this case is not about.

After each `clock.advance(60)` the case waits for `net::testing::transfersSettled(clock)` before it looks. Without that, the expectations could run while the answer is still on its way, and a wrong reaction to it would be missed. A `settle()` follows so that the main loop and the layout catch up. The card is fetched anew on every look, because the table may have replaced the cell when it reloaded.

Take a job of 600 seconds and a history that wrongly marks a pack as failed when the server answers "in progress". Under the present lines nothing notices: the first test reaches its check only after `serverEnded` holds, and the restart test expects `endFailed` anyway. Under the new lines the look after the first minute finds `endFailed` where `creating` is expected, and the trace says "after 1 minute checks".

Take next a deletion that empties the running list but leaves the pack in the stored results. At present the list is empty, the empty view shows, the server's answer contains "FAILURE", and the test passes. With the new check the keeper made after the reset reads one pack, `storeHoldsNoPack()` gives false and the test fails. When the deletion is stored properly, the fresh list is either absent or has size 0, and I accept both, because the test has no reason to prefer one way of storing nothing.

The order of that check matters. Resetting the keeper right after the tap could disturb a cancel request that is still being sent, if the request depends on the keeper, which it probably does in some way. So the store is read back only after the server has been seen to take the cancel. The reference `keeper` is not used after the reset, since it would then refer to an object that no longer exists.

The new case needs the same steps as its neighbours: leave the creating screen, find the first card, ask the server about the job. A further copy of each would make the file harder to keep right, so I move them into the fixture as `leaveCreating`, `firstCard` and `serverState`. The deletion becomes `deleteOnlyPack`, which keeps the existing steps and waits and makes the final one fatal. `leaveCreating` returns the job's correlation, or an empty string when the screen, its job or the way back to the dashboard is missing, and each caller asserts that the string is not empty.

This sharing has one small side effect. The two existing tests hold the creating screen in a local variable until they end, even though the user has left it. With `leaveCreating` the test's own reference goes when the function returns. That is closer to what happens in the program, where probably nothing keeps a popped screen, and neither test refers to the screen afterwards.

The new case also asks the server directly at the end. It expects an answer that is not empty and does not contain "FAILURE", so that the history's `creating` is known to agree with the server and is not just a stale state. The check for emptiness is needed because `get` gives an empty body when a request fails, and an empty body would satisfy the second expectation by itself. I do not add a case for deleting a pack that is still being made, because whether its card offers More at that stage still has to be checked.

@@ -1,7 +1,8 @@
 // The AI avatar history and the module settings from the dashboard, through
 // the bundled settings, the local services server program and the
 // application's wiring: a pack the user leaves creating finishes at the
-// history's minute check and deleting it cancels it on the server; the module
+// history's minute check and deleting it cancels it on the server and in the
+// store; a pack still being made goes on showing as creating; the module
 // settings reach the server's pages, the configured store and the support
 // address.
 
@@ -47,6 +48,58 @@
         }
     }
 
+    // The started pack left while the server makes it, the dashboard on top again:
+    // its job's correlation, empty when there is no job or no way back.
+    std::string leaveCreating() {
+        auto creating = creatingScreen();
+        if (!creating || !creating->viewModel()->currentResult)
+            return {};
+        const auto correlation = creating->viewModel()->currentResult->correlation.value_or("");
+        tap(*creating->leftBarButton.lock());
+        const bool left = await([&] { return navigation->viewControllers().size() == 1u; });
+        EXPECT_TRUE(left) << "still on " << topName();
+        return left ? correlation : std::string();
+    }
+
+    // The server's own answer about the job, asked past the program.
+    std::string serverState(const std::string& address, const std::string& correlation) {
+        return get(address + "/ai/platform/image-process/state-fetching?operation_type=vestiro&correlation_id=" +
+                   correlation)
+            .body;
+    }
+
+    // The card of the history's first pack.
+    static std::shared_ptr<HistoryPackCell> firstCard(const HistoryVC& history) {
+        return std::dynamic_pointer_cast<HistoryPackCell>(
+            history.avatarTableView.lock()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    }
+
+    // More on the only pack's card, Delete, and the warning's first button.
+    void deleteOnlyPack(HistoryVC& history) {
+        auto card = firstCard(history);
+        ASSERT_TRUE(card);
+        tap(*card->btnMore.lock());
+        auto sheet = presentedAs<ui::AlertController>();
+        ASSERT_TRUE(sheet);
+        tap(*sheet->buttonFor("Delete"));
+        auto warning = presentedAs<QuorVestiroCore::QuorWarningVC>();
+        ASSERT_TRUE(warning);
+        tap(*warning->btnFirst.lock());
+        ASSERT_TRUE(await([&] { return presented() == nullptr; }));
+        // The delete shows once the store has written it.
+        ASSERT_TRUE(await([&] {
+            return AITrainedFlowKeeper::shared().avatarResults->empty() && !history.viewEmpty.lock()->isHidden();
+        })) << "the deleted pack leaves an empty history";
+    }
+
+    // Whether the store, read afresh as at the program's next start, holds no
+    // pack. References to the keeper from before do not outlive this.
+    static bool storeHoldsNoPack() {
+        AITrainedFlowKeeper::resetShared();
+        const auto& stored = AITrainedFlowKeeper::shared().avatarResults;
+        return !stored || stored->empty();
+    }
+
     // The history from the dashboard's button.
     std::shared_ptr<HistoryVC> openHistory(Pictora::DashboardVC& home) {
         tap(*home.historyBtn()->customView);
@@ -62,12 +115,8 @@
     ASSERT_FALSE(server.address.empty());
     auto home = startAvatarPack(server.address, true);
     ASSERT_TRUE(home);
-    auto creating = creatingScreen();
-    ASSERT_TRUE(creating);
-    const auto correlation = creating->viewModel()->currentResult->correlation.value_or("");
+    const auto correlation = leaveCreating();
     ASSERT_FALSE(correlation.empty());
-    tap(*creating->leftBarButton.lock());
-    ASSERT_TRUE(await([&] { return navigation->viewControllers().size() == 1u; }));
 
     auto history = openHistory(*home);
     ASSERT_TRUE(history);
@@ -84,30 +133,55 @@
         << "a finished avatar job leaves its profile";
     settle(30);
     EXPECT_FALSE(history->timerForCreation);
-    auto cell = std::dynamic_pointer_cast<HistoryPackCell>(
-        history->avatarTableView.lock()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    auto cell = firstCard(*history);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->viewOverlay.lock()->isHidden());
 
-    // More, Delete, and the warning's first button.
-    tap(*cell->btnMore.lock());
-    auto sheet = presentedAs<ui::AlertController>();
-    ASSERT_TRUE(sheet);
-    tap(*sheet->buttonFor("Delete"));
-    auto warning = presentedAs<QuorVestiroCore::QuorWarningVC>();
-    ASSERT_TRUE(warning);
-    tap(*warning->btnFirst.lock());
-    ASSERT_TRUE(await([&] { return presented() == nullptr; }));
-    // The delete shows once the store has written it.
-    EXPECT_TRUE(await([&] { return keeper.avatarResults->empty() && !history->viewEmpty.lock()->isHidden(); }))
-        << "the deleted pack leaves an empty history";
-
+    ASSERT_NO_FATAL_FAILURE(deleteOnlyPack(*history));
     // The server took the cancel: the job reads as failed.
-    const auto state = [&] {
-        return get(server.address + "/ai/platform/image-process/state-fetching?operation_type=vestiro&correlation_id=" +
-                   correlation);
-    };
-    ASSERT_TRUE(clock.runUntil([&] { return state().body.find("\"FAILURE\"") != std::string::npos; }));
+    ASSERT_TRUE(clock.runUntil(
+        [&] { return serverState(server.address, correlation).find("\"FAILURE\"") != std::string::npos; }));
+    // Only now the store, so that the cancel was not cut short.
+    EXPECT_TRUE(storeHoldsNoPack()) << "the deleted pack would be back at the next start";
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A pack the server needs long for: every minute check of the history finds it
+// in progress, so its card goes on showing it as creating and the history goes
+// on asking.
+TEST_F(AvatarHistoryRoadTest, APackStillBeingMadeStaysCreatingInTheHistoryOverItsMinuteChecks) {
+    // Real seconds, far more than the test takes; the minutes below are the clock's.
+    devservertest::RunningDevserver server({"--avatar-job-seconds", "600"});
+    ASSERT_FALSE(server.address.empty());
+    auto home = startAvatarPack(server.address, true);
+    ASSERT_TRUE(home);
+    const auto correlation = leaveCreating();
+    ASSERT_FALSE(correlation.empty());
+    auto history = openHistory(*home);
+    ASSERT_TRUE(history);
+
+    auto& keeper = AITrainedFlowKeeper::shared();
+    for (int checks = 0; checks <= 3; ++checks) {
+        SCOPED_TRACE("after " + std::to_string(checks) + " minute checks");
+        if (checks > 0) {
+            clock.advance(60);
+            ASSERT_TRUE(net::testing::transfersSettled(clock));
+            settle();
+        }
+        ASSERT_TRUE(keeper.avatarResults && keeper.avatarResults->size() == 1);
+        EXPECT_EQ(keeper.avatarResults->front()->correlation.value_or(""), correlation);
+        EXPECT_EQ(keeper.avatarResults->front()->state, ResultState::creating);
+        EXPECT_TRUE(history->timerForCreation) << "the history stopped asking";
+        auto cell = firstCard(*history);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->indicator.lock()->isAnimating());
+        EXPECT_NE(text(cell->lblBottom), "Creation Failed");
+    }
+
+    // The server agrees: it still has the job and has not failed it.
+    const auto answer = serverState(server.address, correlation);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(answer.find("\"FAILURE\""), std::string::npos) << answer;
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -120,10 +194,7 @@
     ASSERT_FALSE(server.address.empty());
     auto home = startAvatarPack(server.address, true);
     ASSERT_TRUE(home);
-    auto creating = creatingScreen();
-    ASSERT_TRUE(creating);
-    tap(*creating->leftBarButton.lock());
-    ASSERT_TRUE(await([&] { return navigation->viewControllers().size() == 1u; }));
+    ASSERT_FALSE(leaveCreating().empty());
     auto& keeper = AITrainedFlowKeeper::shared();
     ASSERT_TRUE(keeper.avatarResults && keeper.avatarResults->size() == 1);
     const auto lost = keeper.avatarResults->front();
@@ -140,8 +211,7 @@
     ASSERT_EQ(lost->state, ResultState::endFailed);
     settle(2);
     EXPECT_FALSE(history->timerForCreation) << "nothing left to ask about";
-    auto cell = std::dynamic_pointer_cast<HistoryPackCell>(
-        history->avatarTableView.lock()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    auto cell = firstCard(*history);
     ASSERT_TRUE(cell);
     EXPECT_EQ(text(cell->lblBottom), "Creation Failed");
     EXPECT_FALSE(cell->indicator.lock()->isAnimating());
